The log-in tests follow a payroll's users only part of the way. They don't check which row the table stands on after a log-in, or what happens when a user gets another password, changes level, is newly added or is refused a change. Two rows sharing a password from an earlier version are only logged in, not saved. Passwords differing only in case, a log-in without a users table, a technician password that a user also has, and a replaced default password need covering too. The program's behaviour must stay as it is.

The logIn helper opens WAGWOORD.DB, asks LoginCheck for a user and returns the answer at once. The table object goes out of scope there, so no test that uses the helper can see where the cursor ended. The interface of LoginCheck promises that the table is left on the row found. A log-in could therefore return the right name and level while the table stands on another row, and these tests would still pass.

The cheapest place to check this is the helper itself. When a user comes back, the helper compares Gebruiker and Toegang of the current row with the name and level in the result. A successful log-in through the helper then carries the check, and no test has to keep a table open for it. The technician is the exception, because that log-in is documented to succeed without reading a row. The helper skips the comparison when the name equals TechnicianUser.

Saving is the larger gap. The promise of protectPasswordOnSave covers a clear password that was typed as well as one left by an earlier version, for new and existing rows. I want the tests to go through a save and then log in again, because that pair of steps is what a user notices. Each such save needs two table objects, an edit or an append, the record number and a cancel when the password is refused. Written out in each test, that would bury the cases.

So I add a helper, saveUser, next to logIn. It locates the name, edits that row or appends a new one, sets the level, and sets Wagwoord only when something is typed. Then it calls protectPasswordOnSave and posts. It returns false when PasswordInUse is thrown, after cancelling the row. Any other exception passes through and fails the test, which is right, because only this one is an expected answer.

The record number needs care. An existing row must be exempt from the comparison with itself, and a new row has no position yet, so the helper starts from 0 and takes recNo only after locate succeeds. The second object, others, is opened anew for each call. Its positions then match the table as it is stored at that moment, and no test depends on how an older handle notices another handle's post.

The test with two rows sharing a password is a good place to use it. Today it sets up Eerste at level 1 and Tweede at level 5, both with "same" in clear, and ends once the log-in gives Eerste at level 1. It doesn't show how such a payroll gets out of that state. The interface says that a clear password left in a row is compared with the other rows when the row is saved, so neither row can be saved unchanged.

With values: saving Eerste with nothing typed leaves "same" in Wagwoord, the comparison exempts Eerste's own row and finds "same" in Tweede, and saveUser returns false. Saving Tweede fails in the same way against Eerste. After Eerste gets "anders", saving Tweede succeeds, and typing "same" gives Tweede at level 5 where it gave Eerste at level 1 before. The present check of the first log-in stays in front of all this.

In the test of exact passwords, "GEHEIM" is refused while Anna has "geheim". That shows that a wrong case is turned away, but not that two users may hold passwords differing only in case. I add Sara with "Geheim" at level 1. Neither of the two present rows holds that text exactly, so today it would open nothing. With the third row it must give Sara, while "geheim" still gives Anna at level 3 and "GEHEIM" is still refused.

The technician test covers a table without rows, but not the nullptr that logIn also accepts when there is no users table. I call LoginCheck directly for that, since the helper always opens a table. At the end of the same test I give Anna the value that the setting holds by then, "nuwe1", at level 1. The interface puts the technician password ahead of the rows, so the result must be the technician at level 5. This has to come last, because an earlier check expects a refusal from a table without rows.

For the default password, the last step today is a protected row with "Kyv" that anyDefaultPassword finds. I continue with the same user: Nuut saves "eie1", and the answer must become false. This ties the check to the action that should clear it. The users table is closed before the save and opened again afterwards, as the earlier steps of that test do around setUsers.

Two new tests hold the remaining saves. In the first, Anna's level goes from 3 to 4 with nothing typed, and her stored hash must be the same text as before. Comparing the text is stricter than checking the password against it, because hashes are salted and a newly made one would differ. Then Anna and Piet each get a new password, one over a hash and one over a clear value. Both clear fields must be empty, both old passwords refused, and both new ones must open the right row.

In the second, Piet tries Anna's "geheim" and Anna tries Piet's clear "Oud123", each together with level 5. Both are refused, and logging in with the old passwords must still give levels 2 and 3. This shows that the refused level isn't stored either. Klaas then joins with "GEHEIM" at level 1, which must be accepted because Anna's hash matches only her exact text. I find him by logging in and by counting three rows, not by position, so the test doesn't depend on where the table places a new row.

The existing save test checks only Piet's row after his password is protected. I add that Anna's hash in the first row still matches "geheim", so a save that writes to the wrong row fails there too. I leave the rest of that test as it is. It checks the exception type directly, while saveUser turns the exception into a result, and I want to keep both views.

I deliberately leave one case out: a user row with no password at all and nothing typed. The interface doesn't say what a log-in does there, so an expectation would be a guess. The added hashing probably makes these tests a little slower, since each protected row costs one check per log-in, but the tables here hold three rows at most. No expectation is loosened, and the program itself doesn't change.

@@ -3,7 +3,7 @@
  * holding them are saved. Each test fills WAGWOORD.DB through setUsers and then logs in with logIn
  * or hands an open table to the shell functions. Rows are stored hashed or in clear, and both
  * forms go through the same calls. usersOf reads the rows back where the stored form itself
- * matters.
+ * matters. saveUser edits or adds one user's row through the check that guards a save.
  */
 #include "LoginFixture.h"
 #include "data/logic/InstallationSettings.h"
@@ -23,7 +23,43 @@
 {
     platform::db::Table users(h.payroll, QStringLiteral("WAGWOORD.DB"));
     users.open();
-    return shell::LoginCheck(h.home).logIn(&users, typed);
+    const auto user = shell::LoginCheck(h.home).logIn(&users, typed);
+    // The table is left on the row found. The technician has no row.
+    if (user && user->name != shell::TechnicianUser) {
+        EXPECT_EQ(users.fieldByName(QStringLiteral("Gebruiker")).asString(), user->name);
+        EXPECT_EQ(users.fieldByName(QStringLiteral("Toegang")).asInteger(), user->level);
+    }
+    return user;
+}
+
+// Saves the user's row, a new one when the name isn't in the table yet. Empty typed leaves the
+// password fields as they are. False means the password is another user's; the row is then
+// cancelled, so the table keeps what it held.
+bool saveUser(const Home &h, const QString &name, const QString &typed, int level)
+{
+    platform::db::Table users(h.payroll, QStringLiteral("WAGWOORD.DB"));
+    platform::db::Table others(h.payroll, QStringLiteral("WAGWOORD.DB"));
+    users.open();
+    others.open();
+    int ownRecNo = 0;
+    if (users.locate({QStringLiteral("Gebruiker")}, {name})) {
+        users.edit();
+        ownRecNo = users.recNo();
+    } else {
+        users.append();
+        users.fieldByName(QStringLiteral("Gebruiker")).setAsString(name);
+    }
+    users.fieldByName(QStringLiteral("Toegang")).setAsInteger(level);
+    if (!typed.isEmpty())
+        users.fieldByName(QStringLiteral("Wagwoord")).setAsString(typed);
+    try {
+        shell::protectPasswordOnSave(users, others, ownRecNo);
+    } catch (const shell::PasswordInUse &) {
+        users.cancel();
+        return false;
+    }
+    users.post();
+    return true;
 }
 
 } // namespace
@@ -32,7 +68,9 @@
 {
     Home h;
     // The fourth value true stores the password in clear; without it the row holds a hash.
-    setUsers(h.payroll, {{"Anna", "geheim", 3}, {"Piet", "Oud123", 2, true}});
+    // Sara's password differs from Anna's only in case.
+    setUsers(h.payroll,
+             {{"Anna", "geheim", 3}, {"Piet", "Oud123", 2, true}, {"Sara", "Geheim", 1}});
     struct Case
     {
         QString typed;
@@ -41,7 +79,8 @@
     };
     // Both storage forms compare by exact case. The trailing space shows that input isn't trimmed,
     // and empty input matches no row.
-    const QList<Case> cases = {{"geheim", "Anna", 3}, {"Oud123", "Piet", 2}, {"GEHEIM", "", 0},
+    const QList<Case> cases = {{"geheim", "Anna", 3}, {"Oud123", "Piet", 2}, {"Geheim", "Sara", 1},
+                               {"GEHEIM", "", 0},
                                {"oud123", "", 0},     {"", "", 0},           {"geheim ", "", 0}};
     for (const Case &c : cases) {
         const auto user = logIn(h, c.typed);
@@ -65,6 +104,16 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->name, QStringLiteral("Eerste"));
     EXPECT_EQ(user->level, 1);
+
+    // Neither row can be saved while both hold the password; another one for the first frees it.
+    EXPECT_FALSE(saveUser(h, QStringLiteral("Eerste"), QString(), 1));
+    EXPECT_FALSE(saveUser(h, QStringLiteral("Tweede"), QString(), 5));
+    EXPECT_TRUE(saveUser(h, QStringLiteral("Eerste"), QStringLiteral("anders"), 1));
+    EXPECT_TRUE(saveUser(h, QStringLiteral("Tweede"), QString(), 5));
+    const auto second = logIn(h, QStringLiteral("same"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, QStringLiteral("Tweede"));
+    EXPECT_EQ(second->level, 5);
 }
 
 TEST(LogIn, TechnicianPasswordIsAHashedInstallationSettingAndAdmitsAnEmptyTable)
@@ -76,6 +125,9 @@
     ASSERT_TRUE(tech);
     EXPECT_EQ(tech->name, QStringLiteral("Korvel Lone Technician"));
     EXPECT_EQ(tech->level, 5);
+    // The same holds when there is no users table at all.
+    EXPECT_FALSE(shell::LoginCheck(h.home).logIn(nullptr, QStringLiteral("Kyv")));
+    EXPECT_TRUE(shell::LoginCheck(h.home).logIn(nullptr, QStringLiteral("tumbru")));
 
     platform::ini::IniFile ini(platform::core::joinPath(h.home, data::InstallationSettingsFile));
     const QString stored = ini.readString(QStringLiteral("WAGWOORD"), QStringLiteral("TEGNIKUSWAGWOORD"));
@@ -89,6 +141,13 @@
     EXPECT_TRUE(logIn(h, QStringLiteral("nuwe1")));
     EXPECT_TRUE(platform::secret::isPasswordHash(
         ini.readString(QStringLiteral("WAGWOORD"), QStringLiteral("TEGNIKUSWAGWOORD"))));
+
+    // The setting comes before the rows, so a user with the same password doesn't change the result.
+    setUsers(h.payroll, {{"Anna", "nuwe1", 1}});
+    const auto both = logIn(h, QStringLiteral("nuwe1"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->name, shell::TechnicianUser);
+    EXPECT_EQ(both->level, 5);
 }
 
 TEST(LogIn, DefaultPasswordIsFoundInProtectedAndClearRows)
@@ -107,6 +166,11 @@
     setUsers(h.payroll, {{"Nuut", "Kyv", 5}});
     users.open();
     EXPECT_TRUE(check.anyDefaultPassword(users));
+    users.close();
+    // Once the user has a password of his own, no row has the default one.
+    ASSERT_TRUE(saveUser(h, QStringLiteral("Nuut"), QStringLiteral("eie1"), 5));
+    users.open();
+    EXPECT_FALSE(check.anyDefaultPassword(users));
 }
 
 TEST(UserRows, SavingProtectsThePasswordAndRefusesOneAnotherUserHas)
@@ -144,8 +208,56 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].clear, QString());
     EXPECT_TRUE(platform::secret::checkPassword(QStringLiteral("Oud123"), rows[1].hash));
+    // Anna's row is as it was.
+    EXPECT_TRUE(platform::secret::checkPassword(QStringLiteral("geheim"), rows[0].hash));
     users.close();
     EXPECT_EQ(logIn(h, QStringLiteral("Oud123"))->name, QStringLiteral("Piet"));
+}
+
+TEST(UserRows, ANewPasswordReplacesEitherStoredFormAndALevelChangeKeepsThePassword)
+{
+    Home h;
+    setUsers(h.payroll, {{"Anna", "geheim", 3}, {"Piet", "Oud123", 2, true}});
+    // Only the level changes, so the hash stays as it is and isn't made again with another salt.
+    const QString hash = usersOf(h.payroll)[0].hash;
+    ASSERT_TRUE(saveUser(h, QStringLiteral("Anna"), QString(), 4));
+    EXPECT_EQ(usersOf(h.payroll)[0].hash, hash);
+
+    ASSERT_TRUE(saveUser(h, QStringLiteral("Anna"), QStringLiteral("nuwe1"), 4));
+    ASSERT_TRUE(saveUser(h, QStringLiteral("Piet"), QStringLiteral("nuwe2"), 2));
+    for (const Row &row : usersOf(h.payroll))
+        EXPECT_EQ(row.clear, QString()) << row.name.toStdString();
+    EXPECT_FALSE(logIn(h, QStringLiteral("geheim")));
+    EXPECT_FALSE(logIn(h, QStringLiteral("Oud123")));
+    const auto anna = logIn(h, QStringLiteral("nuwe1"));
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->name, QStringLiteral("Anna"));
+    EXPECT_EQ(anna->level, 4);
+    const auto piet = logIn(h, QStringLiteral("nuwe2"));
+    ASSERT_TRUE(piet);
+    EXPECT_EQ(piet->name, QStringLiteral("Piet"));
+}
+
+TEST(UserRows, ARefusedChangeLeavesTheRowAndANewUserWithAFreePasswordIsAdmitted)
+{
+    Home h;
+    setUsers(h.payroll, {{"Anna", "geheim", 3}, {"Piet", "Oud123", 2, true}});
+    EXPECT_FALSE(saveUser(h, QStringLiteral("Piet"), QStringLiteral("geheim"), 5));
+    EXPECT_FALSE(saveUser(h, QStringLiteral("Anna"), QStringLiteral("Oud123"), 5));
+    // The level given with the refused password isn't stored either.
+    const auto anna = logIn(h, QStringLiteral("geheim"));
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->level, 3);
+    const auto piet = logIn(h, QStringLiteral("Oud123"));
+    ASSERT_TRUE(piet);
+    EXPECT_EQ(piet->level, 2);
+
+    // Another case makes another password, so this one is free.
+    ASSERT_TRUE(saveUser(h, QStringLiteral("Klaas"), QStringLiteral("GEHEIM"), 1));
+    EXPECT_EQ(usersOf(h.payroll).size(), 3);
+    const auto klaas = logIn(h, QStringLiteral("GEHEIM"));
+    ASSERT_TRUE(klaas);
+    EXPECT_EQ(klaas->name, QStringLiteral("Klaas"));
 }
 
 TEST(UserRows, Level5UserIsCreatedOnlyWhenNoneIsLeft)
